The value kinds are passed around as shared pointers, and a change made in place with `setValue` or `assign` is meant to show through every pointer to the same value. The tests never call `setValue` on any kind, and they do not check that a later change to an element shows up in the arrays that hold it. Please add tests for this sharing: for long, real, text, bool and array values, for an array and its copy that hold the same element, and for what `makeArray` shares with its caller. A regression here would silently detach values from their holders.

The variant header makes a promise about identity. Values travel as `VariantPtr`, and `setValue` changes a value in place, so every holder of the same pointer sees the new value. Code that relies on this breaks quietly if a value gets copied somewhere along the way, because the copy has the right kind and the right content until the first change. The tests do not exercise `setValue`, so I want checks that make a change and then read it through a different pointer.

The checks around the places I am touching show why the gap matters. In the `makeArray` test, the loop compares only `typeOf()` of the six elements with the names in `kinds`. If `makeArray` cloned a `VariantPtr` argument instead of passing it on, the clone would still report the same kind and the loop would still pass. Near the end of the list operations test, the checks look at sizes and at the popped value 2, and none of them changes an element and looks again.

For the scalar kinds I write one test that creates the concrete object with `std::make_shared`, keeps a second pointer of type `VariantPtr`, and calls `setValue` on the first. The short factories such as `L` and `S` return `VariantPtr`, and `Variant` does not declare `setValue`, so they cannot serve for the object being changed. The second pointer also makes the read go through the virtual conversions, which is how most code probably sees a value. A `VLong` that starts at 1 and is set to 7 must read 7 through the other pointer, and a `VBool` that starts false must read true.

`VArray` needs its own test because its `setValue` has two sides. It copies the vector of pointers, so the two lists are independent afterwards, but the elements are the same objects. With a source array holding one element of value 1, I call `setValue` on the target and then push 2 onto the source. The source now has two elements, while the target must still count 1, which `toLong` reports because an array converts to its length. Then I set the element to 9, and the target must read 9 at position 0. Checking only one side would let either a shared list or cloned elements pass.

In the list operations test I reuse the existing variables instead of building a new scene. At the end of that test, `a` and `copy` both start with `element`, so `element->assign(*L(8))` must make position 0 of both arrays read 8. I use `assign` here because `element` is a plain `VariantPtr`. That also covers the other in-place route, which converts to the receiver's kind and so keeps a `VLong` a `VLong`. I leave the second position of `a`, which comes from `append`, out of the new checks, because I only want to assert the sharing between an array and its copy.

For `makeArray` the contrast between native values and pointers is the interesting part. A `std::string` argument becomes a new `VString`, so changing the caller's string from "t" to "changed" must leave the element at "t". A `std::shared_ptr<VString>` argument is handed through as the same object, so the element must compare equal to the caller's pointer, and after `setValue("v")` it must read "v". This argument also goes through the overload for pointers to a subclass, which accepts it without a cast.

I considered comparing only pointers everywhere, since equal pointers imply shared changes. That would be shorter, but it would not run `setValue` at all, and a `setValue` that failed to store its argument would go unnoticed. Changing the value and reading it back states the promise directly, so I keep a pointer comparison only in the `makeArray` case, where identity itself is the point.

All expected values follow from the inline definitions in the header or from behaviour that the tests already rely on, so the program itself needs no change. The opening comment lists what the tests cover, and I extend that list with in-place changes seen through every pointer, so that it stays complete. The existing checks keep their present form.

@@ -3,9 +3,9 @@
  * along with the helpers fromString and makeArray. They cover how a text is read as the narrowest
  * kind and conversions between kinds with their error texts. They also cover comparison after
  * conversion, integer arithmetic that wraps, in-place increment and assign that keep the
- * receiver's kind, and indexing of texts and arrays. Errors are compared by message: either a
- * conversion error naming the value and the target, or a text saying a kind does not implement a
- * function.
+ * receiver's kind, in-place changes seen through every pointer to the same value, and indexing
+ * of texts and arrays. Errors are compared by message: either a conversion error naming the value
+ * and the target, or a text saying a kind does not implement a function.
  */
 #include "foundation/variant.h"
 
@@ -239,6 +239,40 @@
     EXPECT_EQ(a->size(), 2u);
 }
 
+TEST(VariantSetValue, EveryHolderSeesTheChange) {
+    // Each value is held by a second pointer, and a change made through the first must show there.
+    auto l = std::make_shared<VLong>(1);
+    VariantPtr heldLong = l;
+    l->setValue(7);
+    EXPECT_EQ(heldLong->toLong(), 7);
+    auto r = std::make_shared<VReal>(1.5L);
+    VariantPtr heldReal = r;
+    r->setValue(2.5L);
+    EXPECT_EQ(heldReal->toReal(), 2.5L);
+    auto s = std::make_shared<VString>("old");
+    VariantPtr heldText = s;
+    s->setValue("new");
+    EXPECT_EQ(heldText->toString(), "new");
+    auto b = std::make_shared<VBool>(false);
+    VariantPtr heldBool = b;
+    b->setValue(true);
+    EXPECT_TRUE(heldBool->toBool());
+}
+
+TEST(VariantSetValue, ArrayCopiesTheListButSharesElements) {
+    auto element = std::make_shared<VLong>(1);
+    auto source = makeArray(element);
+    auto target = std::make_shared<VArray>();
+    VariantPtr held = target;
+    target->setValue(*source);
+    // The lists are separate, so growing the source leaves the target with one element.
+    source->push(L(2));
+    EXPECT_EQ(held->toLong(), 1);
+    // The element is the same object, so its new value shows in the target.
+    element->setValue(9);
+    EXPECT_EQ(target->values()[0]->toLong(), 9);
+}
+
 TEST(VariantIndexing, TextIndexSkipsPositionZero) {
     auto s = S("abc");
     // For the text abc, index 0 gives VNull, index 1 gives b, and index 3, past the end, gives
@@ -304,6 +338,10 @@
     EXPECT_EQ(a->pop()->toLong(), 2);
     EXPECT_EQ(a->size(), 2u);
     EXPECT_THROW(std::make_shared<VArray>()->pop(), std::out_of_range);
+    // Both arrays start with the same element object, so a change in place shows in each.
+    element->assign(*L(8));
+    EXPECT_EQ(a->values()[0]->toLong(), 8);
+    EXPECT_EQ(copy->values()[0]->toLong(), 8);
 }
 
 TEST(VariantMakeArray, ConvertsNativeValuesAndRefusesOthers) {
@@ -314,6 +352,15 @@
     const char* kinds[] = {"VLong", "VReal", "VString", "VString", "VBool", "VLong"};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(a->values()[i]->typeOf(), kinds[i]);
+    // A native text is copied into the array, while a pointer keeps naming the caller's object.
+    std::string text = "t";
+    auto shared = std::make_shared<VString>("u");
+    auto mixed = makeArray(text, shared);
+    text = "changed";
+    shared->setValue("v");
+    EXPECT_EQ(mixed->values()[0]->toString(), "t");
+    EXPECT_EQ(mixed->values()[1], shared);
+    EXPECT_EQ(mixed->values()[1]->toString(), "v");
     // A plain int has no conversion, so makeArray raises the not-implemented error naming the
     // type.
     EXPECT_EQ(errorOf([] { makeArray(int{1}); }),
